Some checks in the stock document tests compare two values that both come from the database. They pass even when neither side was read: two empty stock tables match, and so do two missing quantities or two missing cost prices. The whole-stock comparisons and the check on the cost price that a typed goods code brings must fail in that situation, because otherwise they prove nothing.

The cause is the fallback in dec(), together with an ignored query result. dec() turns anything that is not a number into -999, and its comment promises that the comparison then fails with a visible number. That is true only when the other side is a known figure. When both sides go through dec() on database values, both can become -999 and the comparison succeeds. allStock() has this problem for each quantity, and it also ignores what q.exec() returns, so a refused SELECT simply gives an empty map.

Suppose the SELECT on SPKCDA fails both before and after an approval. Under the present lines both maps are empty and QCOMPARE accepts them, provided the test expects no stock to move. Likewise, a row whose kcsl is NULL in both snapshots is stored as -999 twice and counts as unchanged. Under the new lines the first case fails with "SPKCDA not read" and the database's error text, and the second fails with a message naming the row, such as 01/A1. A row holding 100 still enters the map as 100, so sound snapshots compare as they do today.

The cost price check in lineArithmetic has the same weakness. If the scalar query finds no jhj and the line holds none either, the check compares -999 with -999 and passes. I read the expected cost into a variable first and require that it converts to a Decimal. A stored 2.00 against a line price of 2 still passes, while a missing cost now stops the test before the comparison. Only the expected side needs this requirement: once it is a real number, an unreadable line price becomes -999 and differs from it.

I considered making dec() itself report the failure, but its fallback works well wherever the expected side is a literal, and a change there would affect those comparisons for no gain. I also considered returning an optional map from allStock(), but then each caller would have to unwrap it and could forget to. Failing inside the snapshot covers its callers without touching them. QVERIFY does not fit there, because on failure it returns without a value and allStock() has to return a map. QTest::qFail records the failure and lets the function finish. The unreadable rows are collected first, so that they give one message and not one for each row.

An empty result without an SQL error also counts as a failure, since the fixture is meant to seed stock rows and an empty table would again make the comparison meaningless. Checking lastError() after the loop also catches a read that breaks off halfway, if the driver reports it. I am relying on the unfilled stock rows holding 0 and not NULL, which is probably so, because the database appears to create them together with the goods. The comment on dec() also has to change, so that it states the limit of the fallback and the next comparison of two read values checks for a number first.

@@ -70,8 +70,10 @@
     return nullptr;
 }
 
-// A value that does not convert to a Decimal becomes -999 instead of an empty optional. The
-// comparison that uses it then fails with a visible number.
+// A value that does not convert to a Decimal becomes -999 instead of an empty optional. A
+// comparison with a known number then fails with a visible number. Where both sides are read from
+// the database, two unreadable values would compare equal, so such a check first makes sure that
+// the expected side holds a number.
 Decimal dec(const QVariant &v)
 {
     return Decimal::fromVariant(v).value_or(Decimal(-999));
@@ -132,8 +134,21 @@
         QMap<QString, Decimal> out;
         QSqlQuery q(account.db());
         q.exec("SELECT ckcode, spcode, kcsl FROM SPKCDA");
-        while (q.next())
-            out[q.value(0).toString() + "/" + q.value(1).toString()] = dec(q.value(2));
+        QStringList unreadable;
+        while (q.next()) {
+            const QString row = q.value(0).toString() + "/" + q.value(1).toString();
+            if (!Decimal::fromVariant(q.value(2)))
+                unreadable << row;
+            out[row] = dec(q.value(2));
+        }
+        // Two snapshots that both read nothing, or the same unreadable quantity, would compare
+        // equal, so the snapshot itself fails the test. QVERIFY cannot be used here: it returns
+        // without a value.
+        if (out.isEmpty() || q.lastError().isValid())
+            QTest::qFail(qPrintable(QStringLiteral("SPKCDA not read: ") + q.lastError().text()), __FILE__, __LINE__);
+        if (!unreadable.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("no quantity in stock rows ") + unreadable.join(", ")), __FILE__,
+                         __LINE__);
         return out;
     }
 };
@@ -191,7 +206,11 @@
     c->lineTextTyped(0, "spcode", goods);
     // A typed goods code brings the goods' cost price, quantities 0.
     QCOMPARE(dec(c->lines().value("sl")), Decimal(0));
-    QCOMPARE(dec(c->lines().value("jhj")), dec(f.account.scalar("SELECT jhj FROM SPDA WHERE code = ?", {goods})));
+    // The expected cost is read from the database too, so it must hold a number before the line's
+    // price is compared with it.
+    const QVariant cost = f.account.scalar("SELECT jhj FROM SPDA WHERE code = ?", {goods});
+    QVERIFY2(Decimal::fromVariant(cost).has_value(), qPrintable(goods));
+    QCOMPARE(dec(c->lines().value("jhj")), dec(cost));
     for (const QString &t : typed)
         c->lineTextTyped(0, t.section('=', 0, 0), t.section('=', 1));
     QVERIFY(c->storePendingLine());
